Authors of template and level files cannot leave remarks in the data, because the content check reports any such member as unknown. Accept an optional `comment` on templates, their sub-definitions, levels and level elements, holding a string or a list of strings, so that design notes can stay beside the values they explain.

The shapes are strict: `object` accepts the members it is given and no others. Neither the map from `baseMembers` nor the two objects in `levelFile` has a place for free text that is meant only for the people editing the data. JSON has no comment syntax either, so a remark has to be a member, and today any member invented for it is a problem. The game itself should not mind, since the check exists to list members that its readers skip, and an unknown name is one of those.

I want one fixed name, `comment`, rather than any looser treatment of unknown names, because a misspelt member such as `templte` must still be reported. The value could be `any()`, but then a misplaced object would pass unnoticed. A string covers a short remark, and a list of strings covers a longer one, since a JSON string cannot span lines. `either` already expresses such a choice. It reports a value that fits neither form against the last shape, so I put the list last: a bad line inside a list is then reported at that line, and a bare number is reported as not being a list.

Take a level element with `template` set to "oak", `type` set to "statics" and `comment` set to "hides the chest". Under the present shape it gives a problem at `/elements/0/comment` if it is the first element; with the new member it gives none. With `comment` set to `["hides the chest", 3]`, the present shape again rejects the member as a whole, while the new one reports `/elements/0/comment/1`.

The member stays optional, so `template` and `type` remain the required members of an element, and a file without remarks is checked as before. Putting it in `baseMembers` should reach every kind of template along with the sub-definitions, because their maps are probably all built from that one; this is worth confirming in a test. Tests should pin down both accepted forms on a template, a sub-definition, a level and an element, a number being rejected, and a misspelling such as `coment` still being reported.

@@ -44,9 +44,15 @@
     }));
 }
 
+ShapePtr comment() {
+    // A remark for the people who edit the file; the game's readers skip it. A long one may be a
+    // list of lines. The list comes last, so that a wrong line is reported at its own place.
+    return either(string(), arrayOf(string()));
+}
+
 Members baseMembers() {
     return {{"uid", string()},  {"name", string()},  {"description", string()}, {"subtype", string()},
-            {"type", string()}, {"layer", string()}, {"artPacks", artPacks()}};
+            {"type", string()}, {"layer", string()}, {"artPacks", artPacks()},  {"comment", comment()}};
 }
 
 Members templateBaseMembers() {
@@ -91,15 +97,20 @@
 ShapePtr levelFile() {
     // type and template together pick what checkLevel looks up: the first gives the array, the
     // second the uid in it.
-    ShapePtr element = object(
-        {{"template", string()}, {"type", string()}, {"x", number()}, {"y", number()}, {"level", integer()}},
-        {"template", "type"});
+    ShapePtr element = object({{"template", string()},
+                               {"type", string()},
+                               {"x", number()},
+                               {"y", number()},
+                               {"level", integer()},
+                               {"comment", comment()}},
+                              {"template", "type"});
     return object({{"location", string()},
                    {"templates", string()},
                    {"level", string()},
                    {"uid", string()},
                    {"background_image", string()},
-                   {"elements", arrayOf(element)}});
+                   {"elements", arrayOf(element)},
+                   {"comment", comment()}});
 }
 
 ShapePtr locationsFile() {
